The copy buffer tests leave part of what copying an entry promises unchecked. The sample entry they start from leaves its picture lists, painting and several flags at their defaults, so a copy that wrongly carried those fields along could go unnoticed. Please cover an Image entry that has pictures, with lists longer and shorter than its count. Also cover a painting cut to a smaller, non-square grid, an entry with nothing painted yet, and entries whose type has no module, which must keep only their name and type. Pasting relies on all of this.

The helper full builds the entry that the tests copy, and its name suggests that every field carries a recognisable value. That is not so today. It goes from direction straight to speed, from durations straight to colorValues, and returns after font. The fields pixels, stretch, tile, imageCount, imageNames, imagePaths, backward, mirror and letterMode keep the defaults of EffectRecord.

This matters because a default value proves nothing about a copy. If copyForPaste carried mirror along for a type that should drop it, the source value 0 and the dropped value 0 would look the same. The same holds for an empty imagePaths or an empty pixels grid. Before I can check that fields are dropped, the source entry has to hold something in each of them.

The contract itself is documented beside copyForPaste. Arrays are dimensioned 0 to their count with one spare element, and short source arrays give zeros and empty texts. A Paint picture comes out at the cols x rows grid, and a type without a module keeps only its name and type. I take these statements as the source of my expectations and add no expectation about fields whose treatment by a given effect type I would have to guess.

For the Image type, full now supplies three names, three paths and an imageCount of 2, next to the three durations it already has. That single entry exercises the cutting case. The copy should hold the names "a", "b" and an empty spare, the first two paths and an empty spare, and the durations 1.5, 2.5 and 0.0. Under the present helper, an Image entry has an imageCount of 0 and empty lists unless a test fills them in, so an unmodified sample gives no picture to compare.

The growing case follows from the same entry by raising imageCount to 4, which is one more than the lists hold. The names should then be "a", "b", "c" and two empty texts, and the durations 1.5, 2.5, 3.5 and two zeros. One of the two extra elements is the missing fourth picture and the other is the spare. Reading past the end of a short list is the mistake that this half is there to catch.

The present Paint test copies a picture with bounds 0..2 to a grid of 4 x 2. It checks that (2, 1) keeps its colour and that (3, 1) is black, so the grid grows in x while the rows stay at 2. The source is also one uniform colour. A copy that swapped x and y inside the old picture would therefore still read 5 there.

I therefore copy a picture with bounds 0..5 to a grid of 2 x 3, which shrinks both dimensions by different amounts. The light at (1, 0) has colour 6 and the one at (0, 2) has colour 7, while the others have colour 5. After the copy, these two positions must still give 6 and 7, and (1, 2) must give 5. With swapped axes, (1, 0) would read the source at (0, 1) and give 5 instead of 6, so the new check fails where the uniform picture stays silent. I leave the spare row and column out of the checks, because the documentation promises a fill only up to count - 1.

An entry whose pixels grid holds no element is the other boundary. Grid2D reports -1 for both bounds in that state, so a copy loop that trusts the source bounds has nothing to read. The result should still have bounds 2 and 3, and its last light at (1, 2) should be 0. I pass 99 as the fallback to get, so that a position outside the copied grid cannot pass for a black light.

For types without a module there are two ways to get there. One is an EffectRegistry in which nothing is installed, where even a Paint entry finds no module. The other is a type code outside 0..9, for which find returns null even after registerEffects has run. I use -1 and kEffectTypeCount, because these are the values directly outside either end of the range.

In both situations the whole record has to match one that holds nothing but the name and the type. EffectRecord has no equality operator, and adding one to the model just for a test would be out of proportion. Listing a separate expectation per field would work, but it takes about two dozen near-identical lines. Instead I tie the fields together in a small local helper, using std::tie from the tuple header, and compare the two results. The helper returns references, so the tests keep the copied records in named variables. A field added to EffectRecord later has to be added to the helper too, which is the price of this choice.

Filling in full also changes what the existing tests feed to the copy, so I consider whether that disturbs them. The Paint test assigns its own pixels, which replaces the small picture that full now provides. The new values in the other tests belong to fields that their types should ignore, that the tests set themselves or that the tests do not check, so their expectations should hold as written. No existing expectation has to be loosened or removed, and the program itself stays as it is.

@@ -1,5 +1,7 @@
 // What the copy buffer keeps of an entry, by type.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "banks/copy_buffer.h"
 #include "core/kavrel.h"
@@ -22,6 +24,9 @@
     e.color1 = 11;
     e.color2 = 22;
     e.direction = 5;
+    e.pixels.assign(1, 1, 5u);
+    e.stretch = 1;
+    e.tile = 1;
     e.speed = 60;
     e.level = 40;
     e.beat = 1;
@@ -30,10 +35,24 @@
     e.colorCount = 2;
     e.colors = {100, 200, 300, 400};
     e.durations = {1.5, 2.5, 3.5};
+    e.imageCount = 2;
+    e.imageNames = {"a", "b", "c"};
+    e.imagePaths = {"/a.png", "/b.png", "/c.png"};
     e.colorValues = {7, 8, 9};
     e.text = "hello";
     e.font = "5-point";
+    e.backward = 1;
+    e.mirror = 1;
+    e.letterMode = 1;
     return e;
+}
+
+// Every field of an entry, for comparing whole records; refers to `e`.
+auto fields(const EffectRecord& e) {
+    return std::tie(e.type, e.name, e.color1, e.color2, e.direction, e.pixels, e.stretch, e.tile,
+                    e.speed, e.imageCount, e.imageNames, e.durations, e.imagePaths, e.level,
+                    e.colorCount, e.colors, e.fadeMode, e.beat, e.blend, e.colorValues, e.text,
+                    e.font, e.backward, e.mirror, e.letterMode);
 }
 
 TEST(CopyBuffer, ColorChangeArraysAreCutToTheirCountPlusSpare) {
@@ -84,6 +103,20 @@
     EXPECT_EQ(noPictures.level, 40);
 }
 
+TEST(CopyBuffer, ImageListsAreCutOrGrownToTheirCountPlusSpare) {
+    EffectRecord e = full(EffectType::Image);
+    EffectRecord c = copied(e, 12, 12);
+    EXPECT_EQ(c.imageCount, 2);
+    EXPECT_EQ(c.imageNames, (std::vector<std::string>{"a", "b", ""}));
+    EXPECT_EQ(c.imagePaths, (std::vector<std::string>{"/a.png", "/b.png", ""}));
+    EXPECT_EQ(c.durations, (std::vector<double>{1.5, 2.5, 0.0}));
+    e.imageCount = 4;  // more than the lists hold
+    c = copied(e, 12, 12);
+    EXPECT_EQ(c.imageNames, (std::vector<std::string>{"a", "b", "c", "", ""}));
+    EXPECT_EQ(c.imagePaths, (std::vector<std::string>{"/a.png", "/b.png", "/c.png", "", ""}));
+    EXPECT_EQ(c.durations, (std::vector<double>{1.5, 2.5, 3.5, 0.0, 0.0}));
+}
+
 TEST(CopyBuffer, PaintPictureAtTheGridSizeOfTheMoment) {
     EffectRecord e = full(EffectType::Paint);
     e.pixels.assign(2, 2, 5u);  // bounds 0..2
@@ -95,5 +128,37 @@
     EXPECT_EQ(c.color1, 0u);
 }
 
+TEST(CopyBuffer, PaintPictureIsCutToASmallerGrid) {
+    EffectRecord e = full(EffectType::Paint);
+    e.pixels.assign(5, 5, 5u);
+    e.pixels.set(1, 0, 6u);
+    e.pixels.set(0, 2, 7u);
+    const EffectRecord c = copied(e, 2, 3);
+    EXPECT_EQ(c.pixels.cols(), 2);
+    EXPECT_EQ(c.pixels.rows(), 3);
+    EXPECT_EQ(c.pixels.get(1, 0, 99u), 6u);
+    EXPECT_EQ(c.pixels.get(0, 2, 99u), 7u);
+    EXPECT_EQ(c.pixels.get(1, 2, 99u), 5u);
+    e.pixels = Grid2D<uint32_t>{};  // nothing painted yet
+    const EffectRecord blank = copied(e, 2, 3);
+    EXPECT_EQ(blank.pixels.cols(), 2);
+    EXPECT_EQ(blank.pixels.rows(), 3);
+    EXPECT_EQ(blank.pixels.get(1, 2, 99u), 0u);
+}
+
+TEST(CopyBuffer, TypesWithoutAModuleKeepOnlyNameAndType) {
+    EffectRecord e = full(EffectType::Paint);
+    EffectRecord bare;
+    bare.type = e.type;
+    bare.name = e.name;
+    const EffectRecord uninstalled = copyForPaste(EffectRegistry{}, e, 12, 12);
+    EXPECT_EQ(fields(uninstalled), fields(bare));
+    for (const int type : {-1, kEffectTypeCount}) {  // just outside 0..9
+        e.type = bare.type = static_cast<int16_t>(type);
+        const EffectRecord c = copied(e, 12, 12);
+        EXPECT_EQ(fields(c), fields(bare));
+    }
+}
+
 }  // namespace
 }  // namespace kavrel
